Several server console commands handle bad input poorly. `kick` with a player's name, or any other text that is not a number, is taken as player 0 and can drop the wrong person. `sv_dump` says nothing about an index past the actor pool or a name that matches no actor, and reads `12abc` as 12. The cheats `noclip`, `bigcheater` and `fly` do nothing, without a word, when they are not allowed, and looking up a missing local player can end the program. Refuse malformed numbers, and have these commands say why they did nothing. Valid input must work as before.

The most harmful case is in `SV_KickCmd`. It reads its argument with `atoi`, which returns 0 for text that does not start with a number, and 0 is a valid slot number. If an operator types `kick bob`, `n` becomes 0. When slot 0 is active, the test `!p_Players[n].active` lets it through, and the command goes on with whoever holds that slot. When slot 0 is empty, the answer is "There is no player 0", which is about a number the operator never typed.

The same call also accepts trailing text, so `kick 3x` acts on player 3. With a value too large for an int, the result of `atoi` is not defined, and on common 64-bit libraries it is probably the low 32 bits. In that case `kick 4294967297` would mean player 1. So the range test alone is not enough, because it only sees the number after the damage is done. The text has to be checked while it is being converted.

I therefore want one small parser that calls `strtol` with an end pointer and fails when there are no digits or when anything follows them. It hands back a `long`, not an `i32`, for the reason the comment in `SV_DumpCmd` already gives: the range must be tested before a cast can cut the value down. `strtol` saturates on overflow, so an enormous number stays enormous and the callers' range tests reject it. Leading blanks and a sign still pass, as they do with `atoi`, and so `kick -1` continues to answer "There is no player -1".

With that in place, `kick bob` prints "Not a player number: bob (sv_info lists them)" followed by the usage line, and nobody is dropped. I considered letting `kick` look up players by name instead. That would be a new feature with its own questions, such as duplicate names and names made of digits, while the need here is only to stop a mistake from hitting the wrong slot. For well-formed numbers the range test and its message keep their present wording; only the format specifier changes, to match the `long`.

`sv_dump` has the opposite problem, because it is silent. For an argument with a leading digit, an index outside the pool simply returns. `MAX_ACTORS` is 512, so `sv_dump 512` describes no actor and gives no reason. With the new lines it answers "There is no actor 512 (0 to 511)". Giving the range in the message matters, since the limit is not something a user of the console can be expected to know.

The index form also reads `12abc` as 12 today, because `strtol` is called without an end pointer. Using the same parser there gives "Not an actor index: 12abc". I do not want to fall back to a name search for such text, because the comment above the branch states that a leading digit means an index, and that rule is simple enough to keep. This is a visible change for anyone who typed a number with trailing characters, but such input is far more likely to be a typing error than a habit.

In the name form, the loop dumps each actor in use whose class name begins with the typed text, and it ends without a word when none does. A misspelled name then looks just like a command that failed. A flag set on the first match is enough to print one line after the loop. The message says "starting with" because the comparison covers only the typed length. It also says "in use", since the loop skips the other entries and an unused actor of that class may still sit in the pool. An argument of `-1` is still taken as a name, and it now gets this line when nothing matches.

`SV_CheatActor` folds three different refusals into one null result: no server, no local client, and a game mode other than 0. Its own comment says that each cheat then returns silently. I split the condition and give each refusal its own line, in the same order. The three commands share this function, so printing the reason here covers them all, and they need no text of their own.

There is a sharper problem in the same function. It calls `P_ConsolePlayer`, which is declared as fatal when no slot has the local client's node, and then tests `p >= 0` as though a missing player were reported by a negative value. `P_FindConsolePlayer` does the same lookup but returns -1, which is what the test expects. Whether `cl_Active` can really be set while the slot is missing still has to be checked, but a cheat command should not be able to end the program either way. A missing slot and a slot without an actor share one message, because for the user both mean that the local player is not in a level.

Tests should pin down that `kick bob` and `kick 3x` leave active slots 0 and 3 alone, and that `kick 99` still answers "There is no player 99". For `sv_dump`, index 511 should print an actor, while 512, `12abc` and an unmatched name should each print their own line. For the cheats, I would check the message for a non-zero `gameMode` and for a local player without an actor, and that the flag still toggles in a normal single-player level.

@@ -255,6 +255,17 @@
 
 // ---- Player commands ----
 
+// Reads a console argument that must be a decimal number and nothing more; blanks and a sign may
+// lead, as strtol allows. False when there are no digits or something follows them. A number too
+// large for a long comes out as the largest one, so the caller's range test still refuses it.
+static bool SV_ParseNumber(const char* text, long* out) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0) return false;
+    *out = value;
+    return true;
+}
+
 void SV_KickCmd(i32 argc, char** argv) {
     if (!sv_Active) {
         CON_Printf("Only available on server\n");
@@ -264,10 +275,16 @@
         CON_Printf("Usage: KICK <player #>\n");
         return;
     }
-    i32 n = atoi(argv[1]);
+    // A name or a mistyped number must not pass for player 0.
+    long n = 0;
+    if (!SV_ParseNumber(argv[1], &n)) {
+        CON_Printf("Not a player number: %s (sv_info lists them)\n", argv[1]);
+        CON_Printf("Usage: KICK <player #>\n");
+        return;
+    }
     // The range tests must stay first, since they guard the array access after them.
     if (n < 0 || n >= MAX_PLAYERS || !p_Players[n].active) {
-        CON_Printf("There is no player %d\n", n);
+        CON_Printf("There is no player %ld\n", n);
         return;
     }
     // The server's own player cannot be dropped alone; ending the session is the job of
@@ -324,11 +341,25 @@
 
 // The cheats change the local player's actor, in a single-player level only.
 static Actor* SV_CheatActor() {
-    // Null makes each cheat return silently. It also results when the console player has no actor,
-    // as between levels.
-    if (!sv_Active || !cl_Active || sv_Info.gameMode != 0) return nullptr;
-    i32 p = P_ConsolePlayer();
-    return (p >= 0 && p < MAX_PLAYERS) ? p_Players[p].actor : nullptr;
+    // Null makes each cheat return without a change; the reason has been printed here by then.
+    if (!sv_Active) {
+        CON_Printf("Only available on server\n");
+        return nullptr;
+    }
+    if (!cl_Active) {
+        CON_Printf("No local player\n");
+        return nullptr;
+    }
+    if (sv_Info.gameMode != 0) {
+        CON_Printf("Only available in a single-player game\n");
+        return nullptr;
+    }
+    // P_ConsolePlayer would end the program when the local client has no slot; this gives -1.
+    i32 p = P_FindConsolePlayer();
+    Actor* a = (p >= 0 && p < MAX_PLAYERS) ? p_Players[p].actor : nullptr;
+    // The player has no actor between levels, for one.
+    if (!a) CON_Printf("The local player is not in a level\n");
+    return a;
 }
 
 static void SV_NoclipCmd(i32, char**) {
@@ -453,21 +484,32 @@
     // A leading digit means an index, and this form also shows an unused entry. Anything else,
     // "-1" included, is taken as a name.
     if (argv[1][0] >= '0' && argv[1][0] <= '9') {
-        // An index past the pool selects nothing.
-        long index = strtol(argv[1], nullptr, 10);
+        long index = 0;
+        if (!SV_ParseNumber(argv[1], &index)) {
+            CON_Printf("Not an actor index: %s\n", argv[1]);
+            return;
+        }
         // The range is tested on the long value, before the cast could cut it down to a
         // valid-looking index.
-        if (index >= 0 && index < MAX_ACTORS) SV_DumpActor((i32)index, sw);
+        if (index < 0 || index >= MAX_ACTORS) {
+            CON_Printf("There is no actor %ld (0 to %d)\n", index, MAX_ACTORS - 1);
+            return;
+        }
+        SV_DumpActor((i32)index, sw);
         return;
     }
     size_t len = strlen(argv[1]);
+    bool found = false;
     for (i32 i = 0; i < MAX_ACTORS; i++) {
         if (!(a_ActorPool[i].FLAGS & AF_INUSE)) continue;
         const char* name = PC_GetString(a_ActorPool[i].classIndex);
         // Only the typed length is compared, so "gu" selects every actor in use whose class name
         // begins with those letters in either case.
-        if (name && strncasecmp(name, argv[1], len) == 0) SV_DumpActor(i, sw);
-    }
+        if (!name || strncasecmp(name, argv[1], len) != 0) continue;
+        SV_DumpActor(i, sw);
+        found = true;
+    }
+    if (!found) CON_Printf("No actor in use has a name starting with %s\n", argv[1]);
 }
 
 // ---- Start-up ----
